The recurring objects only look right near the sizes used today, because many of their details have fixed measures. The printer's sheet asks for two text lines but shows a single full-length one. Small calculators get keys of negative size, narrow sheets get reversed text lines, small eyes drown in their outline, short arrows run backwards, and a magnifier handle ending inside the lens leaves a stub. These objects should stay recognisable when room is tight, and the printer's sheet should show both lines. An arrow without length should draw nothing. Pictures with enough room must look as they do now.

The objects in this file mix two kinds of measure. Some sizes follow the arguments, such as the handle width of the magnifier or the display height of the calculator. Others are plain numbers in grid units: the inset and gap of the calculator, the spacing of text on a sheet, the outline of the eye. The plain numbers suit the sizes in use today, but nothing connects them to the room that is actually there, so each object breaks in its own way when it gets small.

The clearest case is already visible in a real picture. In `sheet` the loop stops as soon as `y` passes `bottom - 2`, and the printer's sheet runs into that limit. It spans 20.5 to 29.5 vertically and asks for two lines, at 25.7 and 29.2, while the limit is 27.5. Only the first one is drawn, and because the short last line is chosen by comparing `i` with `textLines - 1`, the survivor has full length. The sheet therefore loses both its second line and the paragraph look.

I want the spacing to give way before the number of lines does. The text needs 2.5 units below the fold, 3.5 per further line and 2 at the foot, which makes 8 units for two lines. The printer's sheet has 6.3 units below its fold, so the factor is 6.3 / 8, or 0.7875. The lines then lie at about 25.17 and 27.93, the foot is about 1.58, and the stroke shrinks from 1.2 to 0.945. Both lines are visible, and the second one ends in the middle as intended.

Shrinking without a limit would be a mistake, since ten lines on a tiny page would become a grey haze. So `layOutText` accepts a factor only from 0.6 upwards, which keeps the stroke at 0.72 units or more, about 1.4 pixels in a 64-pixel picture. If the wanted count needs a smaller factor, it tries one line fewer. The last line that is really drawn is the short one, so a page that has to drop lines still ends like a paragraph.

The side margins of a sheet are a separate matter. Text runs from `left + 3` to `right - 3`, so its full lines have no length at a width of 6 and run backwards below that. I scale this margin by the width alone, starting below 12 units. Tying it to the vertical factor would be simpler, but it would also widen the text of a sheet that is merely short, such as the printer's, which is 13 wide and can keep its margin of 3.

The calculator has the same problem in two directions. Its own comment says that the height must exceed about 12.8 and the width 8. For a body of 9 by 12 the present lines give a key width of a third of a unit and a key height of about -0.21. One factor for inset, gap, display distance and corner radii solves this. It is the smaller of the width over 16 and the height over 18, capped at 1.

For that 9 by 12 body the factor is 0.5625, and the keys come out at 1.5 by about 1.25. The result also stays positive for smaller bodies. The fixed details take at most half of the width, and vertically they take ten units out of eighteen at most, while the display takes 22 percent of the height. I prefer this to dropping a row or column of keys, because the three by three block with the amber key in the corner is what makes the object readable as a calculator.

The full sizes are chosen so that existing pictures keep their look. The button pictures draw calculators of 19 by 27 and 21 by 18, an eye 16 wide, and an arrow 14 long with width 3. Each of these gives a factor of exactly 1. That is why the calculator's height limit is 18 and the eye's width limit is 16, and it is why `shrinkToFit` compares before it divides: at the limit it returns 1 without any rounding.

The eye needs only its outline changed, since the lids, iris and pupil already follow the width. With width 6 the iris has a radius of about 1.34 and the lid rises 1.86, so about 0.52 lies between them. Half of the present outline is 0.6, which already eats into the iris. Scaled by 6 / 16 the outline is 0.45 wide, its half is 0.225, and white remains visible around the iris.

In `arrow` the head length depends only on `width`, so an arrow can be shorter than its own head. Take a length of 4 with width 3: the head is 6.6 long, its base falls 2.6 behind `from`, and the shaft ends 1.28 behind `from`. I reduce the shaft width by the length over the full head length, and derive the head from the reduced width. The head is then exactly 4 long, the shaft is about 1.82 wide and ends 0.8 ahead of `from`. Shortening only the head would leave a thick shaft that bulges around a small tip.

An arrow whose two ends coincide needs its own decision. At present its shaft is a line without length, and with round caps that probably shows as a dot. With the new factor the pen width would be 0, which Qt treats as a hairline rather than as no line. Such an arrow has no direction to show, so returning before anything is painted is the honest result.

The magnifier already scales all its widths with the radius, and the only bad case is a handle end inside the lens. The handle then runs inwards from the rim, where the lens covers it, but its cap reaches 0.275 of the radius beyond the rim while the rim stroke covers only 0.14. A small dark stub remains. Drawing the handle only if its end lies beyond the radius removes that. Since both callers of `unit` now avoid a zero vector, its comment has to say so, while its own protection can stay.

I also considered drawing every object on a reference grid and scaling the painter, as `printer` does through `inBounds`. That would scale the outline of the calculator and the sheet too, and it would distort bodies with other proportions, so the two calculators in use could not both keep their present look. A shared factor applied to chosen details is less uniform, but it touches only objects that run out of room.

A test can paint into a `QImage` at a large scale and look at single points. It should find line colour on both text rows of the printer's sheet, with the second row ending near the middle. It should find separate light keys in a 9 by 12 calculator, and nothing painted far behind the start of an arrow of length 4 and width 3. An arrow without length should leave the image untouched. For calculators of 19 by 27 and 21 by 18, an eye of 16 and an arrow of 14, comparison with images from the present code is the check that matters most.

@@ -4,6 +4,9 @@
  * was drawn before, but they leave their settings on the painter. The marks and objects are
  * composed from them and paint from back to front, so the order of calls decides what is hidden.
  * Positions are in grid units with y growing downwards.
+ *
+ * Margins, gaps and line widths inside the sheet, calculator, eye and arrow have fixed sizes while
+ * there is room for them. In a smaller object they shrink in proportion, so its parts stay apart.
  */
 #include "icon_kit.h"
 
@@ -11,6 +14,8 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace icons {
 namespace {
@@ -22,10 +27,34 @@
 // outside the path.
 constexpr qreal kOutlineWidth = 1.0;
 
+// Text on a sheet at full size: distance from the fold to the first line, distance between lines,
+// space kept free under the last one, margin at either side, and stroke width.
+constexpr qreal kTextLead = 2.5;
+constexpr qreal kTextPitch = 3.5;
+constexpr qreal kTextFoot = 2.0;
+constexpr qreal kTextMargin = 3.0;
+constexpr qreal kTextWidth = 1.2;
+// Text is not shrunk further than this; lines are left out instead. The stroke is then 0.72 wide,
+// still more than one pixel in a 64-pixel picture.
+constexpr qreal kMinTextScale = 0.6;
+
+// Smallest sizes at which an object keeps its details at full size.
+constexpr qreal kFullSheetWidth = 12.0;
+constexpr qreal kFullCalculatorWidth = 16.0;
+constexpr qreal kFullCalculatorHeight = 18.0;
+constexpr qreal kFullEyeWidth = 16.0;
+
+// Length of an arrow's head as a multiple of the shaft width.
+constexpr qreal kHeadPerWidth = 2.2;
+
+qreal lengthOf(QPointF v) {
+    return std::hypot(v.x(), v.y());
+}
+
 // Scales to length 1, so (3, 4) gives (0.6, 0.8). A zero vector stays zero instead of dividing by
-// zero, which matters when both ends of an arrow or handle coincide.
+// zero, although arrow() and magnifier() do not ask for the direction of one.
 QPointF unit(QPointF v) {
-    const qreal length = std::hypot(v.x(), v.y());
+    const qreal length = lengthOf(v);
     return length > 0 ? v / length : QPointF(0, 0);
 }
 
@@ -34,6 +63,29 @@
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees) {
     const qreal a = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// Factor for details of a fixed size. It is exactly 1 while `available` covers `needed` and falls
+// in proportion below that: 9 out of 12 gives 0.75.
+qreal shrinkToFit(qreal available, qreal needed) {
+    return available < needed ? std::max(available, qreal(0)) / needed : qreal(1);
+}
+
+struct TextLayout {
+    int count;    // lines to draw
+    qreal scale;  // factor for their spacing and stroke
+};
+
+// Fits up to `wanted` lines of text into the height `room` below the fold of a sheet. Lines first
+// move closer together; only when they would get too fine is their number reduced. A room of 6.3
+// takes two lines at 0.79, and also gives two when five are wanted.
+TextLayout layOutText(qreal room, int wanted) {
+    for (int count = wanted; count > 0; --count) {
+        const qreal needed = kTextLead + (count - 1) * kTextPitch + kTextFoot;
+        const qreal scale = shrinkToFit(room, needed);
+        if (scale >= kMinTextScale) return {count, scale};
+    }
+    return {0, 1.0};
 }
 
 // Runs `draw` on a painter mapped so that the 32-unit grid fills `bounds`.
@@ -148,28 +200,31 @@
     fillShape(p,
               polygonPath({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}),
               palette::kLightGrey);
+    const TextLayout text = layOutText(rect.height() - fold, textLines);
+    // The side margins follow the width alone, since a short sheet may still be wide.
+    const qreal margin = kTextMargin * shrinkToFit(rect.width(), kFullSheetWidth);
     QPainterPath lines;
-    for (int i = 0; i < textLines; ++i) {
-        const qreal y = top + fold + 2.5 + i * 3.5;
-        // Lines that would come within 2 units of the bottom are dropped. The printer's sheet asks
-        // for two, at 25.7 and 29.2, but its limit is 27.5, so only the first, full-length one
-        // appears.
-        if (y > bottom - 2) break;
-        lines.moveTo(left + 3, y);
-        // The last line of a paragraph is shorter.
-        lines.lineTo(i == textLines - 1 ? (left + right) / 2 : right - 3, y);
-    }
-    strokeLine(p, lines, palette::kPaperLine, 1.2);
+    for (int i = 0; i < text.count; ++i) {
+        const qreal y = top + fold + (kTextLead + i * kTextPitch) * text.scale;
+        lines.moveTo(left + margin, y);
+        // The last line of a paragraph is shorter, also when fewer lines fit than were asked for.
+        lines.lineTo(i == text.count - 1 ? (left + right) / 2 : right - margin, y);
+    }
+    strokeLine(p, lines, palette::kPaperLine, kTextWidth * text.scale);
 }
 
 void magnifier(QPainter& p, QPointF lensCentre, qreal lensRadius, QPointF handleEnd) {
-    const QPointF direction = unit(handleEnd - lensCentre);
-    QPainterPath handle;
-    // Starts at the rim, not the centre; the lens painted afterwards covers the inner part of the
-    // round cap. All widths follow the radius, so a lens of 8 gets a handle 4.4 wide.
-    handle.moveTo(lensCentre + direction * lensRadius);
-    handle.lineTo(handleEnd);
-    strokeLine(p, handle, palette::kInk, lensRadius * 0.55);
+    const QPointF reach = handleEnd - lensCentre;
+    // A handle that ends inside the lens would be hidden by it, except for a stub of the round cap
+    // that sticks out over the rim.
+    if (lengthOf(reach) > lensRadius) {
+        QPainterPath handle;
+        // Starts at the rim, not the centre; the lens painted afterwards covers the inner part of
+        // the round cap. All widths follow the radius, so a lens of 8 gets a handle 4.4 wide.
+        handle.moveTo(lensCentre + unit(reach) * lensRadius);
+        handle.lineTo(handleEnd);
+        strokeLine(p, handle, palette::kInk, lensRadius * 0.55);
+    }
     fillFlat(p, circlePath(lensCentre, lensRadius), palette::kLightBlue);
     strokeLine(p, circlePath(lensCentre, lensRadius), palette::kGrey.darker(130),
                lensRadius * 0.28);
@@ -187,29 +242,35 @@
         // to enter from behind.
         fillShape(p, roundedRectPath({3.5, 11.5, 25, 12}, 2.5), palette::kGrey);
         fillFlat(p, roundedRectPath({7.5, 18.5, 17, 2.5}, 1), palette::kInk);
+        // Too short for two lines at full spacing, so they are drawn closer together.
         sheet(p, {9.5, 20.5, 13, 9}, 2);
         badge(p, {24.5, 15}, 1.3, palette::kGreen);
     });
 }
 
 void calculator(QPainter& p, const QRectF& body) {
-    fillShape(p, roundedRectPath(body, 2.5), QColor(0x46, 0x56, 0x6a));
-    const qreal inset = 2.5, gap = 1.5;
+    // One factor for both directions, so that gaps stay equal between rows and columns. The tighter
+    // direction decides.
+    const qreal scale = std::min(shrinkToFit(body.width(), kFullCalculatorWidth),
+                                 shrinkToFit(body.height(), kFullCalculatorHeight));
+    fillShape(p, roundedRectPath(body, 2.5 * scale), QColor(0x46, 0x56, 0x6a));
+    const qreal inset = 2.5 * scale, gap = 1.5 * scale;
     const QRectF display(body.left() + inset, body.top() + inset, body.width() - 2 * inset,
                          body.height() * 0.22);
-    fillFlat(p, roundedRectPath(display, 1), QColor(0xcf, 0xe8, 0xd6));
-    const qreal keysTop = display.bottom() + 2;
+    fillFlat(p, roundedRectPath(display, scale), QColor(0xcf, 0xe8, 0xd6));
+    const qreal keysTop = display.bottom() + 2 * scale;
     const qreal keyWidth = (display.width() - 2 * gap) / 3;
     // What remains under the display is split into three rows. A body 19 by 27 gives keys of about
-    // 3.67 by 3.69. The height must exceed about 12.8 and the width 8, or the key sizes turn
-    // negative.
+    // 3.67 by 3.69. Insets and gaps shrink with a small body, so the keys keep a positive size: 9
+    // by 12 still gives about 1.5 by 1.25.
     const qreal keyHeight = (body.bottom() - inset - keysTop - 2 * gap) / 3;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF key(display.left() + column * (keyWidth + gap),
                              keysTop + row * (keyHeight + gap), keyWidth, keyHeight);
             const bool equals = row == 2 && column == 2;
-            fillFlat(p, roundedRectPath(key, 0.8), equals ? palette::kAmber : palette::kLightGrey);
+            fillFlat(p, roundedRectPath(key, 0.8 * scale),
+                     equals ? palette::kAmber : palette::kLightGrey);
         }
     }
 }
@@ -241,8 +302,10 @@
     // For width 16 that is 4.96, enough for the iris of radius 3.57.
     almond.quadTo(centre.x(), centre.y() - height, centre.x() + half, centre.y());
     almond.quadTo(centre.x(), centre.y() + height, centre.x() - half, centre.y());
+    // In a small eye an outline of full width would cover the white between lid and iris.
+    const qreal outline = 1.2 * shrinkToFit(width, kFullEyeWidth);
     // Set by hand because fillShape would outline the white in a grey derived from it, not in ink.
-    p.setPen(QPen(palette::kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(palette::kInk, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(palette::kWhite);
     p.drawPath(almond);
     fillFlat(p, circlePath(centre, height * 0.36), palette::kBlue);
@@ -250,16 +313,22 @@
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
+    const qreal length = lengthOf(to - from);
+    // Without a length there is no direction to show, and the pen width below would become 0, which
+    // Qt draws as a hairline.
+    if (length <= 0) return;
     const QPointF direction = unit(to - from);
     const QPointF normal(-direction.y(), direction.x());
-    const qreal head = width * 2.2;
+    // An arrow too short for its head becomes a smaller one, whose head just fills the length.
+    const qreal shaftWidth = width * shrinkToFit(length, width * kHeadPerWidth);
+    const qreal head = shaftWidth * kHeadPerWidth;
     QPainterPath shaft;
     shaft.moveTo(from);
     // The shaft stops inside the head, so its round cap neither blunts the tip nor leaves a gap.
-    // With width 3 the head is 6.6 long and the shaft ends 5.28 before the tip; a distance shorter
-    // than that would turn the shaft backwards.
+    // With width 3 the head is 6.6 long and the shaft ends 5.28 before the tip. The head is not
+    // longer than the arrow, so the shaft cannot turn backwards.
     shaft.lineTo(to - direction * head * 0.8);
-    strokeLine(p, shaft, colour, width);
+    strokeLine(p, shaft, colour, shaftWidth);
     const QPointF base = to - direction * head;
     fillFlat(p, polygonPath({to, base + normal * head * 0.8, base - normal * head * 0.8}), colour);
 }
